The module's exports promise that a failure comes back as QC_FAILED, with the reason in QC_LastError(). Today that can break while the failure itself is being reported. If putting the reason into words fails, for instance because memory has run out, the host process is terminated. An exception with an empty message gives QC_FAILED and an empty reason. A start-up failure can also lose the statement that the module could not be started, or give that statement with nothing after it. A failing export should return QC_FAILED with a non-empty reason in all these cases, because the host has nothing else to show its user.

guardedExport is where exceptions are meant to stop. It runs the callable inside a try block, and each of its three handlers assigns a text to g_lastError before the function returns QC_FAILED. The weakness is in the handlers themselves. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves guardedExport. Because the function is noexcept, leaving it that way means std::terminate, and the host process goes down with it.

The handlers do work that can throw. The db::Error handler converts a QString with toStdString(), which allocates for any message of ordinary length. The catch (...) handler looks up the UnknownError text through toolkitText and converts it as well, and the lookup probably allocates too. The std::exception handler copies what() into a std::string. A short text such as "std::bad_alloc" usually fits in the string's internal buffer, but a longer one needs memory. So the report is most likely to fail when memory is already short, which is when the boundary matters most.

The second problem is quieter. Nothing checks that the text is non-empty. Take a db::Error built from an empty QString: today g_lastError becomes "", the export returns QC_FAILED, and QC_LastError() returns "", which is also what it returns after a success. The header tells the host that QC_LastError() gives the reason after QC_FAILED, so an empty string breaks that contract. With the new lines, the same exception gives the UnknownError text in the active language.

The start-up path has the same gap one level down. module() turns a db::Error or a std::exception into a runtime_error worded by notStarted, but it has no handler for any other exception type. If the constructor of shell::Module or plugin::Wiring throws an int, the int travels straight to guardedExport and the host reads only the UnknownError text, with no hint that the module never started. With a catch (...) in module(), the host reads "O módulo não pôde ser iniciado: " followed by that text. An empty what() has the opposite defect today, since it gives the prefix with nothing after the colon. The emptiness check in guardedExport cannot notice this, because the combined text is not empty. That is why notStarted itself has to substitute the unknown-error text for an empty cause.

For the handlers I want one helper, keepReason, which takes a callable that words the reason. The callable matters: if I passed a finished std::string, the conversion would run in the handler before the helper's own try block begins, and the hole would remain. Inside keepReason, the wording, the fallback for an empty text and the assignment are all covered by one try block. The helper is noexcept, and its catch (...) has nothing left to do.

When wording fails, something still has to be reported, and it must not need memory. I therefore use a string literal, and a pointer, g_lastErrorText, that QC_LastError() returns instead of g_lastError.c_str(). Assigning the literal to g_lastError would be simpler, but that assignment can allocate, so it could fail for the same reason as the wording did. keepReason points to the literal first and moves on to g_lastError only once that string holds a non-empty text. This also covers an UnknownError text that has been overridden with an empty string.

The literal stays in Portuguese whatever the active language is. That is a deliberate cost, because a translator lookup returns a QString and may need the memory that is missing. I considered removing noexcept from guardedExport instead, but then the exception would cross the C boundary, which the header rules out.

The pointer and the string have to stay in step. Each export except QC_LastError begins by clearing g_lastError, so the pointer must be reset to "" in the same place, and I put both into forgetReason. After a successful call QC_LastError() therefore still returns an empty string, as it does now. Texts that are non-empty and can be worded reach the host unchanged: a db::Error with the message "Falha" gives "Falha" both before and after. The lifetime rule in the header also holds, since g_lastError is modified only when the library loads or an export runs, and the literal lives as long as the library.

A test should pin down the results that a host can observe. A wiring or module that throws an exception with an empty message should give QC_FAILED and a non-empty QC_LastError(), and a later successful export should leave it empty again. A start-up failure with a type outside std::exception should give a text that begins with the start-up prefix. These cases probably need a test build that can replace the wiring, because the exports take no injection point. The out-of-memory case needs an operator new that fails on demand, and there the check is that the process survives and QC_LastError() returns the literal.

Nothing changes for a host that follows the documented order. The signatures, the two return codes and the "valid until the next call of an export" rule all stay. What a host can notice is a fuller reason in the cases above, and a QC_FAILED where the process used to be terminated.

@@ -18,27 +18,66 @@
 std::string g_lastError;
 std::string g_sessionInfo;
 
+// The reason given when none can be worded, as when memory has run out. A literal: giving it
+// needs no allocation, so it is not looked up in the active language.
+constexpr const char *kUnwordedReason = "Ocorreu um erro que não pôde ser descrito.";
+
+// What QC_LastError gives: the text in g_lastError, the literal above, or "" when there is no
+// failure to explain.
+const char *g_lastErrorText = "";
+
+void forgetReason() noexcept
+{
+    g_lastError.clear();
+    g_lastErrorText = "";
+}
+
+std::string unknownReason()
+{
+    return toolkit::toolkitText(toolkit::text_id::UnknownError).toStdString();
+}
+
+// Keeps the text that wordReason returns for QC_LastError. The wording runs in here because it
+// can fail too, and an exception leaving a handler of guardedExport would end the host.
+template <class WordReason>
+void keepReason(WordReason &&wordReason) noexcept
+{
+    g_lastErrorText = kUnwordedReason;
+    try {
+        g_lastError = wordReason();
+        if (g_lastError.empty())
+            g_lastError = unknownReason();
+        if (!g_lastError.empty())
+            g_lastErrorText = g_lastError.c_str();
+    } catch (...) {
+        // The literal stands.
+    }
+}
+
 template <class Fn>
 int guardedExport(Fn &&fn) noexcept
 {
     try {
-        g_lastError.clear();
+        forgetReason();
         fn();
         return QC_OK;
     } catch (const db::Error &e) {
-        g_lastError = e.message().toStdString();
+        keepReason([&e] { return e.message().toStdString(); });
     } catch (const std::exception &e) {
-        g_lastError = e.what();
+        keepReason([&e] { return std::string(e.what()); });
     } catch (...) {
-        g_lastError = toolkit::toolkitText(toolkit::text_id::UnknownError).toStdString();
+        keepReason(unknownReason);
     }
     return QC_FAILED;
 }
 
+// An empty why is worded as an unknown error, so that the text never stops at the colon.
 std::string notStarted(const QString &why)
 {
+    const QString cause =
+        why.isEmpty() ? toolkit::toolkitText(toolkit::text_id::UnknownError) : why;
     return QCoreApplication::translate("plugin::Exports", "O módulo não pôde ser iniciado: %1")
-        .arg(why)
+        .arg(cause)
         .toStdString();
 }
 
@@ -54,6 +93,8 @@
             throw std::runtime_error(notStarted(e.message()));
         } catch (const std::exception &e) {
             throw std::runtime_error(notStarted(QString::fromUtf8(e.what())));
+        } catch (...) {
+            throw std::runtime_error(notStarted(QString()));
         }
     }
     return *g_module;
@@ -99,6 +140,6 @@
 
 __attribute__((visibility("default"))) const char *QC_LastError(void)
 {
-    return g_lastError.c_str();
+    return g_lastErrorText;
 }
 }
